The tests for captured HTML texts and relation display groups leave documented behaviour unchecked. Cleaning a single fragment has no direct test. Nothing shows that the pattern flags matter, that one unfinished search fails a list which also holds readable texts, or that each group is annotated from its own members. The duplicate lookup is checked only by count. Extend the tests to cover these points, along with raw texts, record building, unproven weights, stated requirements and the identifier lookups, so that a regression is caught here. Keep the existing checks; the program itself stays as it is.

These tests guard two contracts. The text helpers must give exact texts or fail, and the group annotation must describe a group without altering it. Several of the present checks would still pass if part of a contract broke. I want to close those gaps in this file alone, so every expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is `cleanedHTMLText`. It is declared as a function of its own, with tags removed without a space, references decoded, whitespace collapsed and letter case kept, but it is only reached indirectly, probably through `cleanedMatchTexts`. I give it a test with small fragments, so that a failure points at one rule. For example, `Labs <br>\n\t Quizzes` must become `Labs Quizzes`, because the blanks on both sides of the removed tag meet and shrink to one. `<li>Lab</li><li>Quiz</li>` must become `LabQuiz`, because a tag leaves no gap.

I keep that test away from behaviour I can only guess. I do not state what happens to a non-breaking space or to a doubly escaped reference, because the declaration does not settle either. The only references I use are `&amp;` and `&lt;`. `Score &lt; 60` must give `Score < 60`, and this holds whether decoding comes before or after the removal of tags, since no closing bracket follows.

The title check passes both `RegexCaseInsensitive` and `RegexDotMatchesLineBreaks` and expects two titles. If the helper ignored its `flags` argument and always used both options, that check would still pass. The second head is `<TITLE>\nWeek 1</TITLE>`, which needs the first flag for its tag and the second for its line break. With no flags, or with either flag alone, only `Course & Syllabus` may come back. A loop over the three incomplete settings pins that down, and I give the pattern a name so that it is not repeated.

The same place gets a list in which a paragraph without a title stands between the two heads. The expected list is still `Course & Syllabus` and `Week 1`, so a text without a match must not leave an empty string behind. That differs from a group that matched an empty text, which the tests treat as a real entry.

The optional digit group is checked only for `cleanedMatchTexts` at present: `a1 b c3` gives `1` and `3`. The rule that a group without a part drops only its own match is documented for the helpers as a whole, so I also ask `firstGroupTexts` and `cleanedPatternTexts`. For the latter I pass `a1`, `b` and `c3` as separate texts, which yields the same two digits. I also check that the raw text of the strong element keeps its double blank, its entity and its line break.

For `matchRecords`, the throwing builder fails on its very first match. That cannot show what happens once a record has already been built. A second builder returns a record for the first match and throws on the second, and its counter must stand at 2. A separate builder notes the letters it receives and returns `nullopt` every time. It must see `a`, `b` and `c` in that order, give no records, and not be called at all for an empty list of matches.

The most important additions concern searches that run out of steps. The present checks hand over one hostile match and one hostile head, each alone. An implementation that skipped the bad entry but threw when nothing was left would satisfy both. I therefore put `<b>Labs</b>` before the hostile element and a readable title before the hostile head. The result must be the failure, not a list holding `Labs` or `Week 1`.

There is also a path in which the title search completes but cleaning the title does not. A title holding 200000 openers has a proper closing tag, so the pattern finds it, and the removal of tags is what runs out. I assert that the title search is complete before I expect the failure, as the existing case does for the bold element, so the cause of the failure is clear. Cleaning the same kind of fragment directly through `cleanedHTMLText` must fail too, whereas `firstGroupTexts` only reads a range and still gives `b`.

Each of these hostile cases probably costs a full step limit, which is on the order of two seconds, and I add four of them. A shorter run of openers would not reduce that, because the time limit is the thing being tested. I keep one case per distinct path and do not vary sizes. `expectFailsClosed` also gains a check of the error domain, since callers tell failures apart by domain and code together.

On the display side, a test with two groups in one call guards against state leaking between them. Member `a` is annotated as a possible duplicate of `b` and of `c`, and `c` belongs to the other group. The callback must see only the annotation about `b`, and for `c` only the one about `d`. Each group must then carry its own texts after the general warning, in the order the groups were passed.

A further test covers aspects. A relation that has `left` and `right` with a weight of `90%` but no `proof` must give no grading aspect. Among three members, the one without a requirement gives no requirement aspect, while `a` and `c` give one each in member order. I compare only `member_id` there, because I do not want to fix fields of that record that are not documented. I also leave the choice of lane out of the new tests, since the declaration does not spell out its rule.

The review test already compares the returned `members` with the original ones. I extend this to the whole group: once the four documented display fields are erased, what is left must equal the input. Each erase must report one removed field, so the check also proves that all four were set. This is stronger than listing the other keys one by one, because an unexpected extra key would show up as well.

The last check of the file counts the annotations that survive and expects one, but a count does not say which one survived. I keep it and add a list with a third entry, a `DATE_CONFLICT` about a known member, and compare the surviving records themselves. An empty set of members must give nothing. Beside it I cover a predicate that accepts every identifier, and the documented rule that an identifier without a member is left out: `a`, `x`, `b` gives the members of `a` and `b`.

@@ -1,6 +1,7 @@
 /*
  * Checks two things: pulling texts out of captured HTML by pattern, and annotating groups of
- * related items for display. The text helpers clean or filter the matches of a search, and a
+ * related items for display. The text helpers clean or filter the matches of a search, one of them
+ * cleans a single fragment, and a
  * search that runs out of steps must end in SavedInputFailure instead of a shorter list.
  * annotateRelationDisplayGroups gives each group a lane, grading and requirement aspects and
  * warnings, and asks a callback of the caller for further texts per member. The small identifier
@@ -29,14 +30,25 @@
     EXPECT_EQ(cleanedMatchTexts(matches, html, 2),
               QStringList({QStringLiteral("Participation"), QStringLiteral("Labs & Quizzes"), QString()}));
     EXPECT_EQ(firstGroupTexts(matches, html), QStringList({QStringLiteral("b"), QStringLiteral("strong"), QStringLiteral("b")}));
+    // The raw text keeps its blanks, its entity and its line break; only cleaning changes them.
+    const auto strong = regexSearch(QStringLiteral("<strong>(.*?)</strong>"), html, RegexDotMatchesLineBreaks).matches;
+    EXPECT_EQ(firstGroupTexts(strong, html), QStringList{QStringLiteral("Labs  &amp;\n Quizzes")});
     EXPECT_TRUE(cleanedMatchTexts({}, html, 1).isEmpty());
     EXPECT_TRUE(cleanedPatternTexts({}, QStringLiteral("(x)"), RegexNoFlags).isEmpty());
 
     // The second head tests an upper-case tag and a leading line break, which is trimmed.
     const QStringList heads{QStringLiteral("<title>Course &amp; Syllabus</title>"), QStringLiteral("<TITLE>\nWeek 1</TITLE>")};
-    EXPECT_EQ(cleanedPatternTexts(heads, QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+    const QString titlePattern = QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>");
+    const QStringList titles{QStringLiteral("Course & Syllabus"), QStringLiteral("Week 1")};
+    EXPECT_EQ(cleanedPatternTexts(heads, titlePattern, RegexCaseInsensitive | RegexDotMatchesLineBreaks), titles);
+    // The second head needs both flags, one for its upper-case tag and one for its line break. With
+    // either of them missing it gives no text, while the first head matches as before.
+    for (const RegexFlag flags : {RegexNoFlags, RegexCaseInsensitive, RegexDotMatchesLineBreaks})
+        EXPECT_EQ(cleanedPatternTexts(heads, titlePattern, flags), QStringList{QStringLiteral("Course & Syllabus")});
+    // A text without a match adds nothing to the list, not even an empty string.
+    EXPECT_EQ(cleanedPatternTexts({heads[0], QStringLiteral("<p>Week 2</p>"), heads[1]}, titlePattern,
                                   RegexCaseInsensitive | RegexDotMatchesLineBreaks),
-              QStringList({QStringLiteral("Course & Syllabus"), QStringLiteral("Week 1")}));
+              titles);
 
     // An optional group that took no part drops only its own match.
     const QString text = QStringLiteral("a1 b c3");
@@ -45,6 +57,28 @@
     // shows.
     const auto optional = regexMatches(QStringLiteral("[a-z](\\d)?"), text);
     EXPECT_EQ(cleanedMatchTexts(optional, text, 1), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+    // The raw texts and the search over several texts follow the same rule.
+    EXPECT_EQ(firstGroupTexts(optional, text), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(cleanedPatternTexts({QStringLiteral("a1"), QStringLiteral("b"), QStringLiteral("c3")},
+                                  QStringLiteral("[a-z](\\d)?"), RegexNoFlags),
+              QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST(CapturedHTMLTexts, CleanedFragmentText)
+{
+    // A tag goes together with its attributes, and one inside a word leaves no gap.
+    EXPECT_EQ(cleanedHTMLText(QStringLiteral("<a href=\"#w\" class=\"item\">Par<wbr>ticipation</a>")),
+              QStringLiteral("Participation"));
+    // The same holds between two elements: without a blank in the source the texts run together.
+    EXPECT_EQ(cleanedHTMLText(QStringLiteral("<li>Lab</li><li>Quiz</li>")), QStringLiteral("LabQuiz"));
+    // The blanks on both sides of a removed tag meet and shrink to a single one.
+    EXPECT_EQ(cleanedHTMLText(QStringLiteral("Labs <br>\n\t Quizzes")), QStringLiteral("Labs Quizzes"));
+    // Letter case is left alone, in the text as well as beside an upper-case tag.
+    EXPECT_EQ(cleanedHTMLText(QStringLiteral("<EM>MATH 101</EM> &amp; lab")), QStringLiteral("MATH 101 & lab"));
+    // An opening bracket written as a reference is text and stays.
+    EXPECT_EQ(cleanedHTMLText(QStringLiteral("Score &lt; 60")), QStringLiteral("Score < 60"));
+    EXPECT_TRUE(cleanedHTMLText(QStringLiteral("<p><br></p>")).isEmpty());
+    EXPECT_TRUE(cleanedHTMLText(QString()).isEmpty());
 }
 
 TEST(CapturedHTMLTexts, MatchRecordsKeepWhatTheBuilderReturns)
@@ -58,6 +92,25 @@
         return Json{{"letter", matchGroupText(text, match, 1).toStdString()}};
     });
     EXPECT_EQ(records, (JsonList{Json{{"letter", "a"}}, Json{{"letter", "c"}}}));
+    // The builder receives each match once, in text order; without matches it is not called.
+    QStringList letters;
+    const auto noteLetter = [&](const RegexMatch& match) -> std::optional<Json> {
+        letters.append(matchGroupText(text, match, 1));
+        return std::nullopt;
+    };
+    EXPECT_TRUE(matchRecords(matches, noteLetter).empty());
+    EXPECT_TRUE(matchRecords({}, noteLetter).empty());
+    EXPECT_EQ(letters, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // A failure after the first record still reaches the caller, and the third match is not tried.
+    int calls = 0;
+    EXPECT_THROW(matchRecords(matches,
+                              [&calls](const RegexMatch&) -> std::optional<Json> {
+                                  if (++calls == 2)
+                                      throw std::runtime_error("x");
+                                  return Json{{"letter", "a"}};
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 2);
     // An exception from the builder reaches the caller; no partial list is returned.
     EXPECT_THROW(matchRecords(matches, [](const RegexMatch&) -> std::optional<Json> { throw std::runtime_error("x"); }),
                  std::runtime_error);
@@ -76,6 +129,8 @@
         operation();
         ADD_FAILURE() << "the search ran out of steps and still gave texts";
     } catch (const SavedInputFailure& failure) {
+        // Callers tell failures apart by domain and code together.
+        EXPECT_EQ(failure.error.domain, fileReadErrorDomain);
         EXPECT_EQ(failure.error.code, fileReadCorruptFileCode);
     }
 }
@@ -99,6 +154,18 @@
     ASSERT_EQ(regexSearch(QStringLiteral("<[^>]+>"), matchGroupText(html, matches.matches.front(), 2)).outcome,
               RegexOutcome::TimedOut);
     expectFailsClosed([&] { cleanedMatchTexts(matches.matches, html, 2); });
+    // Cleaning the fragment on its own fails in the same way. The raw text of a group needs no
+    // further search, so the tag name can still be read.
+    expectFailsClosed([&] { cleanedHTMLText(matchGroupText(html, matches.matches.front(), 2)); });
+    EXPECT_EQ(firstGroupTexts(matches.matches, html), QStringList{QStringLiteral("b")});
+
+    // A harmless element before the hostile one must not come back as a list of one text.
+    const QString mixed = QStringLiteral("<b>Labs</b>") + html;
+    const auto mixedMatches = regexSearch(QStringLiteral("<(strong|b|h[1-6])\\b[^>]*>(.*?)</\\1\\s*>"), mixed,
+                                          RegexCaseInsensitive | RegexDotMatchesLineBreaks);
+    ASSERT_TRUE(mixedMatches.complete());
+    ASSERT_EQ(mixedMatches.matches.size(), 2u);
+    expectFailsClosed([&] { cleanedMatchTexts(mixedMatches.matches, mixed, 2); });
 
     // A head full of unclosed title tags: the title search itself runs out.
     QString head;
@@ -112,6 +179,15 @@
     // not rest on an assumption about the regex engine.
     ASSERT_EQ(regexSearch(titlePattern, head, titleFlags).outcome, RegexOutcome::TimedOut);
     expectFailsClosed([&] { cleanedPatternTexts({head}, titlePattern, titleFlags); });
+    // A readable head before it gives its title alone, but the two together fail as a whole.
+    const QString readable = QStringLiteral("<title>Week 1</title>");
+    ASSERT_EQ(cleanedPatternTexts({readable}, titlePattern, titleFlags), QStringList{QStringLiteral("Week 1")});
+    expectFailsClosed([&] { cleanedPatternTexts({readable, head}, titlePattern, titleFlags); });
+
+    // Here the title search finishes, and removing the tags from the title runs out.
+    const QString crowded = QStringLiteral("<title>") + QString(200000, QLatin1Char('<')) + QStringLiteral("</title>");
+    ASSERT_TRUE(regexSearch(titlePattern, crowded, titleFlags).complete());
+    expectFailsClosed([&] { cleanedPatternTexts({crowded}, titlePattern, titleFlags); });
 }
 
 namespace {
@@ -185,6 +261,53 @@
     // same candidate. The date conflict above took its place.
     EXPECT_EQ(annotateRelationDisplayGroups({group({"a", "b"}, {})}, {}, noReviewItems)[0]["display_warnings"],
               Json::array({"这些来源共同指向同一行动或对象候选；每份行动、日期与适用条件分别保留。"}));
+}
+
+TEST(RelationDisplayGroups, AspectsNeedAProofOrAStatedRequirement)
+{
+    // Both sides name a weight, but the relation carries no proof, so the weight is not shown.
+    const Json side{{"role", "GRADING_SUMMARY"}, {"weight_value", "90%"}};
+    const Json unproven{{"relation_type", "SAME_OBJECT"}, {"left", side}, {"right", side}};
+    const JsonList annotated = annotateRelationDisplayGroups(
+        {group({"a", "b", "c"}, {member("a", "Submit quiz"), member("b", nullptr), member("c", "Submit report")}, {unproven})},
+        {}, noReviewItems);
+    ASSERT_EQ(annotated.size(), 1u);
+    EXPECT_TRUE(annotated[0]["source_object_grading_aspects"].empty());
+    // Member b states no requirement and is passed over; the others keep the member order.
+    const Json& aspects = annotated[0]["requirement_aspects"];
+    ASSERT_EQ(aspects.size(), 2u);
+    EXPECT_EQ(aspects[0]["member_id"], "a");
+    EXPECT_EQ(aspects[1]["member_id"], "c");
+}
+
+TEST(RelationDisplayGroups, EachGroupIsAnnotatedFromItsOwnMembers)
+{
+    // Members a and c each name one duplicate in their own group and one in the other group.
+    Json a = member("a", nullptr);
+    a["course_review_annotations"] = Json::parse(R"([{"concern":"POSSIBLE_DUPLICATE","related_id":"b"},
+        {"concern":"POSSIBLE_DUPLICATE","related_id":"c"}])");
+    Json c = member("c", nullptr);
+    c["course_review_annotations"] = Json::parse(R"([{"concern":"POSSIBLE_DUPLICATE","related_id":"a"},
+        {"concern":"POSSIBLE_DUPLICATE","related_id":"d"}])");
+    std::map<QString, Json> seen;
+    const auto reviewItems = [&seen](const Json& m) {
+        const QString id = stringValue(m, "id");
+        seen[id] = m;
+        return QStringList{QStringLiteral("成员 ") + id};
+    };
+    const JsonList annotated = annotateRelationDisplayGroups(
+        {group({"a", "b"}, {a, member("b", nullptr)}), group({"c", "d"}, {c, member("d", nullptr)})}, {}, reviewItems);
+    ASSERT_EQ(annotated.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
+    // A member of the other group counts as outside, although both groups are in the same call.
+    EXPECT_EQ(seen.at(QStringLiteral("a"))["course_review_annotations"],
+              Json::parse(R"([{"concern":"POSSIBLE_DUPLICATE","related_id":"b"}])"));
+    EXPECT_EQ(seen.at(QStringLiteral("c"))["course_review_annotations"],
+              Json::parse(R"([{"concern":"POSSIBLE_DUPLICATE","related_id":"d"}])"));
+    // The groups keep their order, and each lists only the texts of its own members.
+    const char* general = "这些来源共同指向同一行动或对象候选；每份行动、日期与适用条件分别保留。";
+    EXPECT_EQ(annotated[0]["display_warnings"], Json::array({general, "成员 a", "成员 b"}));
+    EXPECT_EQ(annotated[1]["display_warnings"], Json::array({general, "成员 c", "成员 d"}));
 }
 
 TEST(RelationDisplayGroups, MemberReviewTextsSeeOnlyDuplicatesInsideTheGroup)
@@ -213,6 +336,11 @@
     // The filtering applies to what the callback sees; the returned members keep all their
     // annotations.
     EXPECT_EQ(annotated[0]["members"], original["members"]);
+    // The four display fields are all that is set; without them the group is the one passed in.
+    Json undecorated = annotated[0];
+    for (const char* field : {"lane", "source_object_grading_aspects", "requirement_aspects", "display_warnings"})
+        EXPECT_EQ(undecorated.erase(field), 1u) << field;
+    EXPECT_EQ(undecorated, original);
 }
 
 TEST(RelationDisplayGroups, IdentifierChecksAndLookups)
@@ -238,4 +366,24 @@
     // because "x" is not among the identifiers.
     EXPECT_EQ(duplicateConcernAnnotations(Json::parse(R"([{"concern":"SAME_INSTANCE_CANDIDATE","related_id":"a"},
         {"concern":"POSSIBLE_DUPLICATE","related_id":"x"}])").get<JsonList>(), {QStringLiteral("a")}).size(), 1u);
-}
+    // The records themselves come back. The date conflict names a member as well, but it is no
+    // duplicate concern.
+    const JsonList annotations = Json::parse(R"([{"concern":"SAME_INSTANCE_CANDIDATE","related_id":"a"},
+        {"concern":"DATE_CONFLICT","related_id":"a"},{"concern":"POSSIBLE_DUPLICATE","related_id":"b"}])").get<JsonList>();
+    EXPECT_EQ(duplicateConcernAnnotations(annotations, {QStringLiteral("a"), QStringLiteral("b")}),
+              (JsonList{annotations[0], annotations[2]}));
+    EXPECT_TRUE(duplicateConcernAnnotations(annotations, {}).empty());
+
+    // When the test holds throughout, each identifier is asked, in list order.
+    QStringList asked;
+    EXPECT_TRUE(allIdentifiersSatisfy({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                      [&asked](const QString& id) {
+                                          asked.append(id);
+                                          return true;
+                                      }));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // An identifier without a member is left out and leaves no null in its place.
+    EXPECT_EQ(membersForIdentifiers({QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")}, members),
+              (JsonList{members.at(QStringLiteral("a")), members.at(QStringLiteral("b"))}));
+    EXPECT_TRUE(membersForIdentifiers({QStringLiteral("x")}, members).empty());
+}
